The sample graph tests repeat the same steps throughout. Following a member to its object is spelled out as two nested calls, and most array checks fetch the object, assert its kind and then take its values separately. The checks on the first row of `jagged`, on `boxedPoints` and on the backing array of `intList` even read slots without first stopping on a wrong length, so a reader bug could make them read past the array. Please remove the repetition and make those three reads safe. Existing expectations must stay, and a wrong array kind must still stop the test before slots are read.

The tests in this fixture walk the object graph in small steps. A member holds a reference, `target` turns that reference into an `Object`, and `valuesOf` on the graph turns an array object into a span of `Value`. Each step is sound, but the tests write them out in full every time. The expression `target(member(*root, ...))` appears for `mood`, `where`, `numbers`, `words` and many more, and it nests twice for `emptyList` and `stringList`.

The array checks add a second layer of repetition. For `words` and `mixed` the test binds the object, asserts its kind, binds the span under a one-letter name and asserts the size. That is four statements before the first interesting expectation. `numbers` and `points` follow a variant that checks `count` on the object and then calls `valuesOf` right where the slot is read. The two variants do the same job, so a reader has to compare them to see that nothing differs.

The repetition also hides a real weakness, because three places skip part of the sequence. The first row of `jagged` is read as `g.valuesOf(target(rows[0]))[1]` with no check on that row's kind or length. The object in `boxedPoints` is taken from slot 0 in the same unguarded way. For `intList`, the kind and the count of 8 are checked with `EXPECT_EQ`, which records a failure and carries on to read slots 4 and 7.

This matters because `valuesOf` returns a `std::span` over the graph's shared value pool, with the object's `count` as its length. Indexing a span past its length is undefined behaviour. In practice it would often land on the values of a neighbouring object, so a reader bug could produce a confusing mismatch, or even a matching number, instead of a clear failure about the length.

I want one fixture method for each repeated step. The first, `child`, takes an object and a member name and returns `target(member(o, name))`. It adds no check of its own and loses none, since it only composes the two existing methods. It returns a reference, as `target` does, so the object is not copied and every binding to `const Object&` keeps working.

The second, `elements`, takes an array object and the expected `Object::Kind` and returns its slots as `std::span<const Value>`. The kind check belongs inside it, because that is a statement `ArraysOfEveryKind` alone makes six times. It takes the object instead of a member name, since the first row of `jagged` is reached through a slot and not through a named member. Taking the object also leaves `tags` and `jagged` free to keep their own variable for the `elementType` expectations.

The awkward part is that an `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Today a wrong kind for `numbers` ends the test at once, and I do not want to lose that. So `elements` records the mismatch with `EXPECT_EQ` and then returns an empty span. Each array check that goes on to read slots asserts a size of at least one first, and an empty span fails that assertion and stops the test.

I considered a `void` method with an output parameter, which would allow a fatal assertion inside. It would not help by itself, because the calling test would still continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that brings the ceremony back. Throwing on a wrong kind would also end the test, much as `at()` in `target` does for a bad index. However, an exception report says less than a comparison of the two kinds followed by a failed size check at the calling line.

Two inputs show the effect on a broken graph. Suppose `numbers` came back as an `ObjectArray` with 3 slots. At present the kind assertion fails and the test ends. With `elements`, the kind expectation fails, the span is empty, and `ASSERT_EQ(numbers.size(), 3u)` compares 0 with 3 and ends the test. There are two messages instead of one, but the stopping point is equally safe, and the second message names the array, which the one inside the helper cannot do.

Now suppose the backing array of `intList` had only 4 slots. At present the count expectation reports 4 against 8, and the next expectations read slots 4 and 7, both outside the span. With a fatal `ASSERT_EQ(ints.size(), 8u)`, the test stops before either read. For a correct array nothing changes: the size is 8, slot 4 is 9 and slot 7 is 0.

For `jagged`, I assert that the first row has at least 2 slots before I read slot 1. The present check only establishes that slot 1 is 2, so I do not want to claim an exact length that these lines do not state. The expected kind is `PrimitiveArray`, which follows from the element type the test already checks on the outer array. The null row and the empty row keep their own expectations, and the empty one does not go through `elements`, because an empty span is a legitimate answer there.

For `boxedPoints` I expect `ObjectArray`, since the comment above that check says the points sit in an `object[]`, and `mixed` already shows that kind for an array of mixed contents. A non-empty assertion is enough before slot 0 is read. The expectations on `valueType`, `id` and `x` stay as they are, because they describe the boxed record itself and not the array around it.

Once the separate object variable is gone, the names `words` and `mixed` are free for the spans, so `w` and `m` can go, and the slot checks say which array they look at. `tags` still needs its object for the element type, so its span keeps the name `t`. The tag list's `_items` needs only its size, so it requires no variable. Its size check can remain an `EXPECT_EQ`, because no slot is read after it.

No new include is necessary, because `nrbf.h` already includes `<span>` and uses `std::span` in its own interface. The change stays inside the fixture and its tests, so the reader and the sample data are not involved. What the tests should pin down afterwards is everything they pin down today, plus the kinds of the first `jagged` row and of `boxedPoints`, and a safe stop whenever an array is shorter than the slots about to be read.

@@ -48,6 +48,16 @@
         // at() throws on an index outside the vector, so a wrong reference ends the test instead
         // of reading stray memory.
         return g.objects.at(v.index);
+    }
+    // The two steps above in one: the object that the named member refers to.
+    const Object& child(const Object& o, const char* name) { return target(member(o, name)); }
+    // The slots of an array of the expected kind. A wrong kind is recorded as a failure and
+    // answered with an empty span, so a test that asserts the size next stops before it reads a
+    // slot.
+    std::span<const Value> elements(const Object& array, Object::Kind kind) {
+        EXPECT_EQ(array.kind, kind);
+        if (array.kind != kind) return {};
+        return g.valuesOf(array);
     }
     std::string text(const Value& v) {
         const Object& o = target(v);
@@ -104,15 +114,15 @@
     EXPECT_EQ(member(*root, "tag").index, member(*root, "sameTag").index);
     EXPECT_TRUE(member(*root, "noTag").isNull());
     EXPECT_TRUE(member(*root, "nothing").isNull());
-    const Object& shared = target(member(*root, "tag"));
+    const Object& shared = child(*root, "tag");
     EXPECT_EQ(className(shared), "Tag");
     EXPECT_EQ(text(member(shared, "name")), "shared");
     EXPECT_EQ(member(shared, "weight").v.i, 3);
 }
 
 TEST_F(NrbfSampleGraph, ValueTypesAreInlineObjects) {
-    const Object& mood = target(member(*root, "mood"));
-    const Object& mood2 = target(member(*root, "mood2"));
+    const Object& mood = child(*root, "mood");
+    const Object& mood2 = child(*root, "mood2");
     EXPECT_TRUE(mood.valueType);
     // Inline records carry negative ids; the boxed points further down have positive ones.
     EXPECT_LT(mood.id, 0);
@@ -121,11 +131,11 @@
     EXPECT_EQ(member(mood, "value__").v.i, 1);
     EXPECT_EQ(member(mood2, "value__").v.i, 2);
 
-    const Object& where = target(member(*root, "where"));
+    const Object& where = child(*root, "where");
     EXPECT_TRUE(where.valueType);
     EXPECT_EQ(member(where, "x").v.i, 7);
     EXPECT_EQ(member(where, "y").v.f, 1.25f);
-    EXPECT_EQ(text(member(target(member(where, "tag")), "name")), "inside");
+    EXPECT_EQ(text(member(child(where, "tag"), "name")), "inside");
 }
 
 TEST_F(NrbfSampleGraph, ObjectMembersCarryTheirType) {
@@ -133,44 +143,38 @@
     // value.
     EXPECT_TRUE(member(*root, "boxedInt").isPrimitive(PrimitiveType::Int32));
     EXPECT_EQ(member(*root, "boxedInt").v.i, 42);
-    const Object& boxed = target(member(*root, "boxedTag"));
+    const Object& boxed = child(*root, "boxedTag");
     EXPECT_EQ(text(member(boxed, "name")), "boxed");
 }
 
 TEST_F(NrbfSampleGraph, ArraysOfEveryKind) {
-    const Object& numbers = target(member(*root, "numbers"));
-    ASSERT_EQ(numbers.kind, Object::Kind::PrimitiveArray);
-    ASSERT_EQ(numbers.count, 3u);
-    EXPECT_EQ(g.valuesOf(numbers)[1].v.i, -2);
-
-    const Object& words = target(member(*root, "words"));
-    ASSERT_EQ(words.kind, Object::Kind::StringArray);
-    const auto w = g.valuesOf(words);
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(text(w[0]), "a");
+    const auto numbers = elements(child(*root, "numbers"), Object::Kind::PrimitiveArray);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1].v.i, -2);
+
+    const auto words = elements(child(*root, "words"), Object::Kind::StringArray);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(text(words[0]), "a");
     // Null runs are expanded to one Value per slot, so positions in the span match the indices of
     // the original array.
-    EXPECT_TRUE(w[1].isNull() && w[2].isNull());
-    EXPECT_EQ(w[3].index, w[0].index);
-    EXPECT_EQ(text(w[4]), "b");
-
-    const Object& mixed = target(member(*root, "mixed"));
-    ASSERT_EQ(mixed.kind, Object::Kind::ObjectArray);
-    const auto m = g.valuesOf(mixed);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_TRUE(m[0].isPrimitive(PrimitiveType::Double));
-    EXPECT_EQ(text(m[1]), "mixed");
-    EXPECT_TRUE(m[2].isNull());
-    EXPECT_EQ(m[3].index, member(*root, "tag").index);
-    EXPECT_EQ(className(target(m[4])), "Outer+Mood");
-    EXPECT_TRUE(m[5].isPrimitive(PrimitiveType::Boolean));
-
-    const Object& tags = target(member(*root, "tags"));
-    ASSERT_EQ(tags.kind, Object::Kind::BinaryArray);
+    EXPECT_TRUE(words[1].isNull() && words[2].isNull());
+    EXPECT_EQ(words[3].index, words[0].index);
+    EXPECT_EQ(text(words[4]), "b");
+
+    const auto mixed = elements(child(*root, "mixed"), Object::Kind::ObjectArray);
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_TRUE(mixed[0].isPrimitive(PrimitiveType::Double));
+    EXPECT_EQ(text(mixed[1]), "mixed");
+    EXPECT_TRUE(mixed[2].isNull());
+    EXPECT_EQ(mixed[3].index, member(*root, "tag").index);
+    EXPECT_EQ(className(target(mixed[4])), "Outer+Mood");
+    EXPECT_TRUE(mixed[5].isPrimitive(PrimitiveType::Boolean));
+
+    const Object& tags = child(*root, "tags");
+    const auto t = elements(tags, Object::Kind::BinaryArray);
     // The element type is kept with the array, so it is known even where the slots are null.
     EXPECT_EQ(tags.elementType.binaryType, nrbf::BinaryType::Class);
     EXPECT_EQ(tags.elementType.className, "Tag");
-    const auto t = g.valuesOf(tags);
     ASSERT_EQ(t.size(), 300u);
     EXPECT_EQ(t[0].index, member(*root, "tag").index);
     // Slots 1 to 298 are 298 nulls, more than a run with a one-byte count can cover, so the longer
@@ -178,57 +182,56 @@
     for (size_t i = 1; i < 299; ++i) ASSERT_TRUE(t[i].isNull()) << i;
     EXPECT_EQ(member(target(t[299]), "weight").v.i, 299);
 
-    const Object& points = target(member(*root, "points"));
-    ASSERT_EQ(points.kind, Object::Kind::BinaryArray);
-    ASSERT_EQ(points.count, 2u);
-    const Object& p1 = target(g.valuesOf(points)[1]);
+    const auto points = elements(child(*root, "points"), Object::Kind::BinaryArray);
+    ASSERT_EQ(points.size(), 2u);
+    const Object& p1 = target(points[1]);
     EXPECT_TRUE(p1.valueType);
     EXPECT_EQ(member(p1, "x").v.i, 2);
     EXPECT_EQ(member(p1, "tag").index, member(*root, "tag").index);
 
-    const Object& jagged = target(member(*root, "jagged"));
-    ASSERT_EQ(jagged.kind, Object::Kind::BinaryArray);
+    const Object& jagged = child(*root, "jagged");
+    const auto rows = elements(jagged, Object::Kind::BinaryArray);
     EXPECT_EQ(jagged.elementType.binaryType, nrbf::BinaryType::PrimitiveArray);
-    const auto rows = g.valuesOf(jagged);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(g.valuesOf(target(rows[0]))[1].v.i, 2);
+    const auto firstRow = elements(target(rows[0]), Object::Kind::PrimitiveArray);
+    ASSERT_GE(firstRow.size(), 2u);
+    EXPECT_EQ(firstRow[1].v.i, 2);
     // A null row and an empty row have to stay distinct: the first has no object, the second has
     // one with a count of 0.
     EXPECT_TRUE(rows[1].isNull());
     EXPECT_EQ(target(rows[2]).count, 0u);
 
     // Boxed value types in an object[] are records of their own, not inline.
-    const Object& boxed = target(g.valuesOf(target(member(*root, "boxedPoints")))[0]);
+    const auto boxedPoints = elements(child(*root, "boxedPoints"), Object::Kind::ObjectArray);
+    ASSERT_FALSE(boxedPoints.empty());
+    const Object& boxed = target(boxedPoints[0]);
     EXPECT_FALSE(boxed.valueType);
     EXPECT_GT(boxed.id, 0);
     EXPECT_EQ(member(boxed, "x").v.i, 3);
 }
 
 TEST_F(NrbfSampleGraph, ListsKeepItemsSizeAndSpareCapacity) {
-    const Object& tagList = target(member(*root, "tagList"));
+    const Object& tagList = child(*root, "tagList");
     EXPECT_EQ(className(tagList).rfind("System.Collections.Generic.List`1[[Tag, NrbfSamples", 0), 0u);
     // The list type comes from the runtime's core library, which gets no library record, hence
     // kNone.
     EXPECT_EQ(g.classes[tagList.classIndex].library, nrbf::kNone);
     EXPECT_EQ(member(tagList, "_size").v.i, 3);
-    const Object& items = target(member(tagList, "_items"));
-    EXPECT_EQ(items.kind, Object::Kind::BinaryArray);
     // The backing array has 10 slots for 3 items, so code that reads a list must stop at _size and
     // not at the array's count.
-    EXPECT_EQ(items.count, 10u);
-
-    const Object& intList = target(member(*root, "intList"));
+    EXPECT_EQ(elements(child(tagList, "_items"), Object::Kind::BinaryArray).size(), 10u);
+
+    const Object& intList = child(*root, "intList");
     EXPECT_EQ(member(intList, "_size").v.i, 5);
-    const Object& ints = target(member(intList, "_items"));
-    EXPECT_EQ(ints.kind, Object::Kind::PrimitiveArray);
-    EXPECT_EQ(ints.count, 8u);
-    EXPECT_EQ(g.valuesOf(ints)[4].v.i, 9);
+    const auto ints = elements(child(intList, "_items"), Object::Kind::PrimitiveArray);
+    ASSERT_EQ(ints.size(), 8u);
+    EXPECT_EQ(ints[4].v.i, 9);
     // A spare slot in an int array reads as 0, since primitive arrays have no nulls. Here 5 of the
     // 8 slots are in use.
-    EXPECT_EQ(g.valuesOf(ints)[7].v.i, 0);
-
-    EXPECT_EQ(target(member(target(member(*root, "emptyList")), "_items")).count, 0u);
-    EXPECT_EQ(target(member(target(member(*root, "stringList")), "_items")).kind, Object::Kind::StringArray);
+    EXPECT_EQ(ints[7].v.i, 0);
+
+    EXPECT_EQ(child(child(*root, "emptyList"), "_items").count, 0u);
+    EXPECT_EQ(child(child(*root, "stringList"), "_items").kind, Object::Kind::StringArray);
 }
 
 TEST(NrbfRead, ForwardReferencesAndIdGapsResolve) {
